While a fresh page loads unseen behind the one shown, the keyboard focus can still move into it, for instance with Tab, and the person then types into a page they cannot see. The unseen page should not take the focus until it is brought forward.

`add_behind` hides the new view from the eye with opacity 0.0 and from the pointer with overlay pass-through, then moves it below the view shown. Neither property affects the keyboard. GTK's focus chain skips widgets that are invisible or cannot take focus, but a widget with zero opacity still counts as visible, and a `WebKitWebView` can take focus by default. So while two views are in the overlay, moving on past the last field of the shown page can put the window's focus on the view behind. Keystrokes then go to the unseen page. If that view is later discarded, the widget holding the focus is destroyed with it.

The smallest fix is to treat focus like the other two properties: clear can-focus in `add_behind` and set it again in `bring_forward`. Hiding the widget with `gtk_widget_hide` would also take it out of the chain, but a hidden web view may hold back its rendering, and the point of loading behind is to have the page ready. Making it insensitive would also keep the focus away, but that changes the widget's state as well as its focus, which is more than is needed here.

The order in `bring_forward` matters. `gtk_widget_grab_focus` has no effect on a widget that cannot take focus, so can-focus must be TRUE before that call. It should also be restored when `focused` is false, because the view becomes the shown one either way and must be reachable later.

Take a window with the shown view focused and a second view behind it. At present, a forward Tab move out of the shown view can make `gtk_window_get_focus` return the view behind; with can-focus cleared, that view is passed over. After `bring_forward`, the same call returns `next`, as it does today. A test should pin down both: `gtk_widget_child_focus` on the window never lands on the view behind, and the view brought forward does receive the focus. The overview comment lists how a view behind is prepared, so it has to mention the focus too.

@@ -2,9 +2,9 @@
  * Creates the web views that lie over one another in the window, swaps the one shown for one
  * loaded behind it, and answers each view's navigation and response decisions. Both kinds of view
  * come from the same building step, which ends by starting the load; a view meant for behind is
- * then made transparent, let through for input and moved to the bottom. The map of call counts has
- * an entry for each live view, added while the view is built and erased just before its widget is
- * destroyed.
+ * then made transparent, let through for the pointer, kept from the keyboard focus and moved to the
+ * bottom. The map of call counts has an entry for each live view, added while the view is built and
+ * erased just before its widget is destroyed.
  */
 #include "page_views.hpp"
 
@@ -84,6 +84,10 @@
   WebKitWebView* view = add();
   gtk_widget_set_opacity(GTK_WIDGET(view), 0.0);
   gtk_overlay_set_overlay_pass_through(layers_, GTK_WIDGET(view), TRUE);
+  // Pass-through concerns the pointer alone, and a transparent widget still counts as visible to
+  // GTK: without this, Tab could move the focus from the page shown into the unseen one, which
+  // would then get what the person types.
+  gtk_widget_set_can_focus(GTK_WIDGET(view), FALSE);
   // Position 0 is the bottom of the overlay's children, below the view shown.
   gtk_overlay_reorder_overlay(layers_, GTK_WIDGET(view), 0);
   return view;
@@ -97,6 +101,9 @@
   const bool focused = !focus || focus == GTK_WIDGET(old);
   gtk_widget_set_opacity(GTK_WIDGET(next), 1.0);
   gtk_overlay_set_overlay_pass_through(layers_, GTK_WIDGET(next), FALSE);
+  // Before the focus is handed over below, since a widget that cannot take it ignores the grab; and
+  // also when it is not handed over, so that the person can move it here later.
+  gtk_widget_set_can_focus(GTK_WIDGET(next), TRUE);
   shown_ = next;
   if (focused) gtk_widget_grab_focus(GTK_WIDGET(next));
   // Last, since remove() does not touch `shown_`: it has to point to the new view before the old
